Additional streams can only be given a codec and their basic format. Each one therefore plays the default 440 Hz tone or shows the default moving picture, so a test cannot tell two additional streams apart by content. Let `--extra-audio` and `--extra-video` take further comma-separated settings after the three existing fields. They should be named like the main stream's options without the dashes, such as `freq=1000`, `vb=500k` or `corners`, with a solid colour written `solid=Y:U:V`. An invalid setting must be a usage error. Existing three-field values must keep working, and the help text should describe the settings.

The need starts in the two branches that build further streams. `--extra-audio` splits its value at commas, insists on exactly three parts, and fills in codec, sample rate and channel count on a fresh `AudioSpec`. `--extra-video` does the same with codec, size and frame rate on a fresh `VideoSpec`. The comments there say outright that every other field keeps its default, and that flags such as `--pix-fmt` and `--vb` do not carry over.

The consequence is worst for content. `AudioSpec` defaults to a `base_frequency` of 440 and an `amplitude` of 0.5, and `VideoSpec` defaults to `Pattern::kMoving`. Two additional mono streams therefore carry the same 440 Hz tone, whatever their codecs are. A player test that switches between them can compare codec or sample rate, but it cannot hear or measure which of the two is really playing. `--freq` does not help, because it changes only the main stream.

The specs already hold everything required. `spec.extra_audio` and `spec.extra_video` are vectors of the same `AudioSpec` and `VideoSpec` types that describe the main streams, so tone, level, bit rate, pixel format, pattern and encoder options all have a field. Only the command line is too narrow. `Generate` probably treats those fields alike for main and additional streams, since the header excludes only the awkward cases from the additional ones, but that still has to be checked with a real file.

One alternative is to let additional streams inherit the main stream's flags. That would change what existing command lines produce: a call with `--freq 1000` and an `--extra-audio` would suddenly get a different second tone. It would also leave two additional streams identical to each other, which is the very case I want to solve. I keep the rule that settings left out take the defaults, and I say so in the help text.

Another alternative is positional scoping, where `--freq` after an `--extra-audio` applies to that stream. The argument loop promises that options may come in any order, and scoping would break that promise for existing calls. Appending settings to the value of the option that creates the stream avoids both problems. It is also compatible, because any value with more than three parts is rejected today.

I reuse the names of the main options without their dashes, so there is no second vocabulary to learn. Audio takes `freq`, `amplitude`, `ab` and `aopt`. Video takes `sar`, `pix-fmt`, `interlaced`, `bff`, `gop`, `bf`, `vb`, `solid`, `corners`, `rotate`, `mirror` and `vopt`. The values go through the same `Number`, `Real`, `Ratio` and `KeyValue` helpers, so `vb=500k` means 500000 for an additional stream just as `--vb 500k` does for the main one.

Some video settings take a value and some do not, and mixing them up should be an error. `SplitSetting` keeps the equals sign in the name, so `gop=25` becomes the name `gop=` and the value `25`, while `corners` stays whole. The comparison then enforces the right form by itself. A bare `gop` matches nothing, and neither does `corners=1`, so both end in the final branch that throws a `UsageError` quoting the text and the option.

Encoder options need a second equals sign, as in `vopt=preset=ultrafast`. Splitting at the first one gives the name `vopt=` and the value `preset=ultrafast`, which `KeyValue` then splits again. The setting can be repeated, because each occurrence adds to the `options` map. One limit remains: a comma always ends a setting, so an encoder option whose value contains a comma cannot be passed this way. I accept that rather than invent an escape syntax.

The solid colour has the same conflict, since `--solid` separates Y, U and V with commas. Inside `--extra-video` the colour therefore uses colons, as in `solid=128:64:200`. I move the parsing into a `Solid` helper that takes the separator and the expected form for its message. The main option passes a comma and `--solid Y,U,V`, so its error still reads `expected --solid Y,U,V`, and it still sets `Pattern::kSolid` and the three values.

Take `--extra-audio aac,48000,1,freq=1000` as an example. Under the present lines `Split` yields four parts, the check for exactly three fails, and the user gets `expected --extra-audio CODEC,HZ,CH`. With the new lines the first three parts set codec, 48000 and 1 as before, and the fourth sets `base_frequency` to 1000. A second stream written as `aac,48000,1` keeps 440, so the two can be told apart by frequency.

For video, `--extra-video mpeg4,320x240,25,solid=128:64:200,vb=500k` has five parts and is rejected today for the same reason. Afterwards it describes a still picture with Y 128, U 64 and V 200 at a bit rate of 500000. If both `solid` and `corners` are given, the later one decides the pattern. That matches how the main flags behave, because each of them simply assigns `pattern`.

Values with fewer than three parts must still fail, so the check becomes a lower bound and its message stays as it is. A trailing comma is dropped by `getline`, so `aac,48000,2,` counts as three parts both now and afterwards. An empty field in the middle of the settings, as in `aac,48000,2,,freq=1000`, reaches `AudioSetting` as empty text and is refused. The comment above `Split` claims that an empty part fails in `Number`, so it needs the second case as well.

The help text has to grow with the feature, because it is the only place where a user would look up the names. I put each option's form on a line of its own and list its settings below, including the colon form of `solid`. The settings that need no value appear without an equals sign, which shows the distinction that the parser makes. The list does not repeat what each setting means, since the main options describe that.

A test should generate a file with two additional audio streams, one with `freq=1000`, then probe it with `--levels` and check `channel_frequency` of each stream. For video, `solid` combined with `--region` pins down the colour through `region_yuv`, within codec tolerance. On the parsing side I would check that plain three-field values are still accepted, and that `gop`, `corners=1`, an unknown name and a two-part colour are each refused. A run of `--solid` with two values should still give its present message.

@@ -65,8 +65,14 @@
       "  --ab BITS             audio bit rate, k and M suffixes allowed\n"
       "  --aopt KEY=VALUE      encoder option (repeatable)\n"
       "  --audio-first         the audio stream comes first\n"
-      "  --extra-audio CODEC,HZ,CH   a further audio stream (repeatable)\n"
-      "  --extra-video CODEC,WxH,RATE a further video stream (repeatable)\n"
+      "  --extra-audio CODEC,HZ,CH[,SETTING...]\n"
+      "                        a further audio stream (repeatable); settings, named like the\n"
+      "                        options above: freq=, amplitude=, ab=, aopt=KEY=VALUE\n"
+      "  --extra-video CODEC,WxH,RATE[,SETTING...]\n"
+      "                        a further video stream (repeatable); settings, named like the\n"
+      "                        options above: sar=, pix-fmt=, interlaced, bff, gop=, bf=, vb=,\n"
+      "                        solid=Y:U:V, corners, rotate=, mirror, vopt=KEY=VALUE\n"
+      "                        (settings left out keep the defaults, not the main stream's values)\n"
       "Awkward cases\n"
       "  --drop-leading N      leave out the first N video packets (start on non-key frames)\n"
       "  --gap AT:COUNT        leave out COUNT video frames from frame AT (a time stamp gap)\n"
@@ -140,7 +146,8 @@
 }
 
 // getline drops a trailing empty field but keeps inner ones: "a,b," gives two parts, "a,,b" gives
-// three with an empty middle part, and empty text gives none. An empty part later fails in Number.
+// three with an empty middle part, and empty text gives none. An empty part later fails in Number
+// or, among the settings of an extra stream, as an invalid setting.
 std::vector<std::string> Split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
@@ -170,6 +177,89 @@
     if (eq == std::string::npos || eq == 0)
         throw UsageError {"expected KEY=VALUE, got '" + text + "'"};
     into[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
+// Reads a solid colour. The separator is a parameter because a comma already ends a setting of
+// --extra-video; form is what the error message shows as expected.
+void Solid(const std::string& text, char sep, const std::string& form, VideoSpec& video)
+{
+    auto parts = Split(text, sep);
+    if (parts.size() != 3)
+        throw UsageError {"expected " + form};
+    // A solid colour and the corners both set the pattern, so whichever comes later wins; the
+    // solid colour values are stored either way.
+    video.pattern = Pattern::kSolid;
+    for (int c = 0; c < 3; ++c)
+        video.solid_yuv[c] = static_cast<uint8_t>(Number(parts[c], "colour"));
+}
+
+// The name keeps its '=': "gop=25" gives "gop=" and "25", "corners" gives "corners" and no value.
+// So a setting that lacks its value, or has one it does not take, matches no known name.
+void SplitSetting(const std::string& text, std::string& name, std::string& value)
+{
+    auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        name = text;
+        value.clear();
+        return;
+    }
+    name = text.substr(0, eq + 1);
+    value = text.substr(eq + 1);
+}
+
+// Applies one setting of --extra-audio; names and values are those of the main stream's options.
+void AudioSetting(const std::string& text, AudioSpec& audio)
+{
+    std::string name;
+    std::string value;
+    SplitSetting(text, name, value);
+    if (name == "freq=")
+        audio.base_frequency = Real(value, "frequency");
+    else if (name == "amplitude=")
+        audio.amplitude = Real(value, "amplitude");
+    else if (name == "ab=")
+        audio.bit_rate = Number(value, "audio bit rate");
+    else if (name == "aopt=")
+        KeyValue(value, audio.options);
+    else
+        throw UsageError {"invalid setting '" + text + "' for --extra-audio"};
+}
+
+// Applies one setting of --extra-video, like AudioSetting; only the solid colour is written
+// differently from the main stream's option, with colons.
+void VideoSetting(const std::string& text, VideoSpec& video)
+{
+    std::string name;
+    std::string value;
+    SplitSetting(text, name, value);
+    if (name == "sar=") {
+        video.sample_aspect = Ratio(value, "sample aspect ratio");
+    } else if (name == "pix-fmt=") {
+        video.pixel_format = value;
+    } else if (name == "interlaced") {
+        video.interlaced = true;
+    } else if (name == "bff") {
+        video.interlaced = true;
+        video.top_field_first = false;
+    } else if (name == "gop=") {
+        video.gop_size = static_cast<int>(Number(value, "gop size"));
+    } else if (name == "bf=") {
+        video.max_b_frames = static_cast<int>(Number(value, "B-frame count"));
+    } else if (name == "vb=") {
+        video.bit_rate = Number(value, "video bit rate");
+    } else if (name == "solid=") {
+        Solid(value, ':', "solid=Y:U:V", video);
+    } else if (name == "corners") {
+        video.pattern = Pattern::kCorners;
+    } else if (name == "rotate=") {
+        video.rotation = static_cast<int>(Number(value, "rotation"));
+    } else if (name == "mirror") {
+        video.mirrored = true;
+    } else if (name == "vopt=") {
+        KeyValue(value, video.options);
+    } else {
+        throw UsageError {"invalid setting '" + text + "' for --extra-video"};
+    }
 }
 
 int Run(int argc, char** argv)
@@ -227,14 +317,7 @@
         } else if (a == "--vb") {
             spec.video.bit_rate = Number(Need(i, argc, argv), "video bit rate");
         } else if (a == "--solid") {
-            auto parts = Split(Need(i, argc, argv), ',');
-            if (parts.size() != 3)
-                throw UsageError {"expected --solid Y,U,V"};
-            // --solid and --corners both set the pattern, so whichever comes later wins; the solid
-            // colour values are stored either way.
-            spec.video.pattern = Pattern::kSolid;
-            for (int c = 0; c < 3; ++c)
-                spec.video.solid_yuv[c] = static_cast<uint8_t>(Number(parts[c], "colour"));
+            Solid(Need(i, argc, argv), ',', "--solid Y,U,V", spec.video);
         } else if (a == "--corners") {
             spec.video.pattern = Pattern::kCorners;
         } else if (a == "--rotate") {
@@ -263,25 +346,29 @@
             spec.audio_first = true;
         } else if (a == "--extra-audio") {
             auto parts = Split(Need(i, argc, argv), ',');
-            if (parts.size() != 3)
+            if (parts.size() < 3)
                 throw UsageError {"expected --extra-audio CODEC,HZ,CH"};
-            // Only codec, sample rate and channel count come from the option; every other field
-            // keeps AudioSpec's defaults, not the values set for the main audio stream.
+            // Parts after the third are settings; a field that none of them sets keeps
+            // AudioSpec's default, not the value set for the main audio stream.
             AudioSpec extra;
             extra.codec = parts[0];
             extra.sample_rate = static_cast<int>(Number(parts[1], "sample rate"));
             extra.channels = static_cast<int>(Number(parts[2], "channel count"));
+            for (size_t p = 3; p < parts.size(); ++p)
+                AudioSetting(parts[p], extra);
             spec.extra_audio.push_back(extra);
         } else if (a == "--extra-video") {
             auto parts = Split(Need(i, argc, argv), ',');
-            if (parts.size() != 3)
+            if (parts.size() < 3)
                 throw UsageError {"expected --extra-video CODEC,WxH,RATE"};
-            // As with --extra-audio, only codec, size and rate are set; the main stream's
+            // As with --extra-audio, further parts are settings of this stream; the main stream's
             // --pix-fmt, --vb and the other video flags do not carry over.
             VideoSpec extra;
             extra.codec = parts[0];
             Size(parts[1], extra.width, extra.height);
             extra.frame_rate = Ratio(parts[2], "frame rate");
+            for (size_t p = 3; p < parts.size(); ++p)
+                VideoSetting(parts[p], extra);
             spec.extra_video.push_back(extra);
         } else if (a == "--drop-leading") {
             spec.drop_leading_video_packets = static_cast<int>(Number(Need(i, argc, argv), "packet count"));
